The helper's refusals and failures reach the application as JSON, but the wording tests mostly check errors built in memory. Apart from a few device refusals, nothing here shows that a received error still gives the right user sentence and diagnostic line. Several target verdicts, such as a malformed device path or a missing fingerprint, have no wording check at all.

Please cover both texts for every kind of error the helper sends, after it has crossed the wire, and for each verdict that refuses a target. Also confirm that a wire line claiming one of the runner's own outcomes is refused. Production behaviour must not change.

These tests pin two texts for each helper command error: the sentence the user reads, from `userMessage`, and the technical line for the logs, from `diagnosticDescription`. The table test over the error cases builds a `HelperCommandError` directly from `c.error` and compares both texts. The table of device details does the same with `c.detail`. Neither loop encodes or decodes anything.

That is not how most of these errors reach the code that words them. The privileged helper writes its result as JSON, and the application words whatever it has decoded. The opening comment says that device refusals are round-tripped, so the file already recognises this concern, but it applies it to one case of the variant. A decoder that lost a payload of another case would leave the checks in both loops green.

Take `InvalidOptions{"blankVolumeLabel"}`. At present the loop compares the in-memory value with the internal-error sentence and with "invalid options: blankVolumeLabel", and stops there. If decoding gave an empty detail, the log would read "invalid options: " while this test still passed. With the new checks the same row is also encoded, decoded, compared for equality and worded again, so the lost detail fails twice: once on the value and once on the diagnostic line.

The smallest way to get this everywhere is one shared check, `expectTextsOnBothSides`. It takes an error and its two expected texts, checks the in-memory value first, then encodes it with `encodeJson`, decodes it with `tryDecodeJson`, and checks the received value. Keeping the in-memory checks matters: if both halves fail, the wording is wrong, and if only the second half fails, the coding is wrong.

I considered giving every row a literal wire text, as the device refusal test does with `expectWireRoundTrip`. That pins key names, which is useful for a format test, but here it would put a long JSON string beside two long sentences in each row. The question in these tables is what a received error says, so I let the coding produce its own line. A key renamed on both sides would therefore go unnoticed by these tables, and that is a matter for tests of the format itself.

The helper has to be a `void` function, because it uses `ASSERT_TRUE` before it dereferences the optionals. A fatal assertion there returns from the helper only, so the caller's loop goes on to the next row. To make a failure inside shared code traceable, the case loop gets a `SCOPED_TRACE` of its diagnostic line. The device detail loop already traces `c.name`.

A wire check is most useful when the payload needs care in JSON. The only image path in the table is "/home/u/a.iso", which needs no escaping at all. I want a second source row whose path holds an accented letter, a space and double quotes, since file names do contain these. The user sentence stays the general one about not being able to read the image, and the diagnostic line must carry the path exactly as it was given. The comment that promises one row per case has to allow for this.

The verdicts are the other gap. The table holds a device not found, a fingerprint mismatch on `serialNumber`, and an ineligible target with `notWholeDisk`. A malformed path, a missing fingerprint, the two other ineligibility reasons and the other seven fingerprint fields have no row. These refusals keep the helper from writing to the wrong disk, so their wording deserves a check too.

I don't want to invent exact sentences for those. What I can rely on is the relation between the error and its verdict: the rows show the diagnostic as "target refused: " followed by the verdict's own line, and the verdict has a `userMessage` of its own. So the new test asks that the error's two texts come from the verdict, in memory and after decoding. For a `systemDisk` refusal of sdb, for instance, nothing is checked today. Afterwards its sentence must match the verdict's, must not contain "sdb", and must survive the round trip with its reason intact.

Two rules about verdict sentences are documented with their declaration, and I can check both. A sentence never names the device, the path or the field, so I search each one for the device name and the path, and search the mismatch sentence for the raw name of the field that differs. A malformed device path is also a fault of the program rather than of the drive, so it must give the same text as `internalError`. The comment on that constant mentions only two command errors and should include this verdict.

For the lists of reasons and fields I use `ineligibilityReasonRawValues.all()` and `fingerprintFieldRawValues.all()` instead of writing the enumerators out. A value added to either table is then covered without touching this test. I leave `Verified` out on purpose, because a verified target is not a refusal and there is no sensible sentence to demand for it.

The device refusal test ends with a reason this build doesn't know, and only checks that the decoded value equals one built from the detail alone. Its subject is wording, so it should also state the texts: "Some sentence. (x)" must show "Some sentence." and log the whole detail. The neighbouring input is a line that spells out "described". This build omits that reason when it writes, but another helper version may send it, and it must read the same way, so both lines can share one loop.

The runner's own outcomes must stay out of the shared check. `NotAnswered` and `EndedPartWay` are made on the application's side and never cross the wire, and decoding accepts neither. If a helper line could claim one, the application would report as its own observation something it never saw. Two short lines, {"notAnswered":{}} and an `endedPartWay` with an ending, must therefore fail to decode. This says nothing about encoding those values, and I leave that alone.

Some device details in the table, such as the cancelled authorisation, are probably produced by the runner and not sent by the helper. Checking them after a round trip is still harmless, because the detail is a plain string and the coding doesn't know who wrote it. The empty detail is the interesting one: it must come back as an empty string, not as a missing field, and still give the general sentence. No production code changes, and the existing expectations remain. The standard headers needed are `<optional>` and `<vector>`.

@@ -4,10 +4,14 @@
  * diagnosticDescription. For a device that would not open, the user gets one of three things: a
  * fixed sentence chosen by the refusal's reason, a sentence for a known runner detail, or the
  * leading sentence of a detail, and otherwise a fixed fallback. diagnosticDescription keeps the
- * detail whole behind a fixed prefix. Device refusals are also round-tripped through their JSON
- * wire form, so a decoded error is worded the same as one built in memory.
+ * detail whole behind a fixed prefix. The errors the helper sends are also round-tripped through
+ * their JSON wire form, so a decoded error is worded the same as one built in memory; the runner's
+ * own words never cross the wire, and a line that claims one is refused.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Exfat/ExfatWriteErrorText.hpp"
 #include "HelperWire/HelperCommandError.hpp"
@@ -21,10 +25,28 @@
 
 using Verdict = TargetVerification::Verdict;
 
-// Expected text for errors caused by bad input rather than by the drive or image. Both
-// InvalidOptions and MalformedCommand map to it, so their details never reach the user.
+// Expected text for errors caused by bad input rather than by the drive or image. InvalidOptions,
+// MalformedCommand and the verdict on a malformed device path map to it, so their details never
+// reach the user.
 constexpr std::string_view internalError =
     "Marlowick couldn't start the operation because of an internal error. The drive was not changed.";
+
+// Checks both texts of an error the helper can send: on the value as it was built, then on the
+// value the application decodes from its wire form. When only the second half fails, the coding
+// lost something the texts need.
+void expectTextsOnBothSides(const HelperCommandError& error, const std::string& user,
+                            const std::string& diagnostic) {
+    EXPECT_EQ(userMessage(error), user);
+    EXPECT_EQ(diagnosticDescription(error), diagnostic);
+
+    const std::optional<std::string> line = encodeJson(error);
+    ASSERT_TRUE(line.has_value());
+    const std::optional<HelperCommandError> received = tryDecodeJson<HelperCommandError>(*line);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, error);
+    EXPECT_EQ(userMessage(*received), user);
+    EXPECT_EQ(diagnosticDescription(*received), diagnostic);
+}
 
 // Each ExfatWriteError case maps to one fixed sentence. Only NameTooLong and NotEnoughSpace insert
 // their numbers: NameTooLong{300} shows 300, and NotEnoughSpace{3, 1} shows that it needs 3 blocks
@@ -109,13 +131,14 @@
         // a leading sentence keeps any parentheses inside it, and every other detail falls back to
         // couldNotOpen.
         const HelperCommandError error{HelperCommandError::CouldNotOpenDevice{c.detail}};
-        EXPECT_EQ(userMessage(error), c.shown);
-        // The diagnostics keep the detail whole.
-        EXPECT_EQ(diagnosticDescription(error), "could not open device: " + c.detail);
-    }
-}
-
-// One row per HelperCommandError case, pairing the user sentence with the diagnostic line. The
+        // The diagnostics keep the detail whole. The wire changes neither text: an empty detail
+        // arrives as an empty one, and a dash or a parenthesis arrives as it was.
+        expectTextsOnBothSides(error, c.shown, "could not open device: " + c.detail);
+    }
+}
+
+// At least one row per HelperCommandError case that the helper sends, pairing the user sentence
+// with the diagnostic line; both are checked again on the error decoded from its wire form. The
 // diagnostic lines keep payloads such as the path, the option name or the device name. The
 // verification sentences are chosen by the verdict kind and never echo the device name.
 TEST(HelperCommandErrorText, EachCaseHasItsSentenceAndItsTechnicalLine) {
@@ -131,6 +154,10 @@
         {HelperCommandError::CouldNotOpenSource{"/home/u/a.iso"},
          "Marlowick couldn't read the image file you picked. Check that it still exists and try again.",
          "could not open source: /home/u/a.iso"},
+        // A path that JSON has to escape, with a letter outside ASCII: the log names the same file.
+        {HelperCommandError::CouldNotOpenSource{"/home/u/caf\xC3\xA9 \"new\".iso"},
+         "Marlowick couldn't read the image file you picked. Check that it still exists and try again.",
+         "could not open source: /home/u/caf\xC3\xA9 \"new\".iso"},
         {HelperCommandError::InvalidOptions{"blankVolumeLabel"}, std::string(internalError),
          "invalid options: blankVolumeLabel"},
         {HelperCommandError::MalformedCommand{"helper received undecodable command bytes"}, std::string(internalError),
@@ -157,9 +184,45 @@
          "target refused: sda is not a legal target: notWholeDisk"},
     };
     for (const auto& c : cases) {
-        const HelperCommandError error{c.error};
-        EXPECT_EQ(userMessage(error), c.user);
-        EXPECT_EQ(diagnosticDescription(error), c.diagnostic);
+        SCOPED_TRACE(c.diagnostic);
+        expectTextsOnBothSides(HelperCommandError{c.error}, c.user, c.diagnostic);
+    }
+}
+
+// A refused target is worded by its verdict, whichever one it is: the user reads the verdict's own
+// sentence and the log its own line behind a fixed prefix. Verified is left out, since it refuses
+// nothing.
+TEST(HelperCommandErrorText, ARefusedTargetIsWordedByItsVerdict) {
+    const std::string path = "/dev/disk/by-id/x";
+    const std::string bsdName = "sdb";
+
+    // A device path that names no disk is a fault of Marlowick's own, not of the drive.
+    const Verdict malformedPath{Verdict::MalformedDevicePath{path}};
+    EXPECT_EQ(userMessage(malformedPath), std::string(internalError));
+
+    std::vector<Verdict> verdicts{
+        malformedPath,
+        Verdict{Verdict::DeviceNotFound{bsdName}},
+        Verdict{Verdict::FingerprintMissing{bsdName}},
+    };
+    for (const auto reason : ineligibilityReasonRawValues.all()) {
+        verdicts.push_back(Verdict{Verdict::IneligibleTarget{bsdName, reason}});
+    }
+    for (const auto field : fingerprintFieldRawValues.all()) {
+        const Verdict mismatch{Verdict::FingerprintMismatch{bsdName, field}};
+        // Which property differed is for the diagnostics only.
+        EXPECT_EQ(userMessage(mismatch).find(rawValue(field)), std::string::npos) << rawValue(field);
+        verdicts.push_back(mismatch);
+    }
+
+    for (const Verdict& verdict : verdicts) {
+        SCOPED_TRACE(render(verdict));
+        const std::string user = userMessage(verdict);
+        // The sentence names neither the device nor the path.
+        EXPECT_EQ(user.find(bsdName), std::string::npos);
+        EXPECT_EQ(user.find(path), std::string::npos);
+        expectTextsOnBothSides(HelperCommandError{HelperCommandError::TargetVerificationFailed{verdict}}, user,
+                               "target refused: " + diagnosticDescription(verdict));
     }
 }
 
@@ -202,15 +265,22 @@
         // user is shown.
         EXPECT_EQ(diagnosticDescription(*decoded), "could not open device: " + detail);
     }
-    // A reason this build doesn't know is a refusal its detail describes.
-    const auto newer = tryDecodeJson<HelperCommandError>(
-        R"j({"couldNotOpenDevice":{"detail":"Some sentence. (x)","reason":"somethingNew"}})j");
-    // An unknown reason must not make the whole value fail to decode.
-    ASSERT_TRUE(newer.has_value());
-    // The expected value uses the detail-only constructor, so an unknown reason decodes to the
-    // same value as a refusal built without one.
+    // A reason this build doesn't know is a refusal its detail describes. So is one that spells out
+    // "described", which this build leaves out when it writes. The expected value is built from the
+    // detail alone, so both lines decode to the same value as a refusal without a reason.
     const HelperCommandError described{HelperCommandError::CouldNotOpenDevice{"Some sentence. (x)"}};
-    EXPECT_EQ(*newer, described);
+    for (const char* wire : {
+             R"j({"couldNotOpenDevice":{"detail":"Some sentence. (x)","reason":"somethingNew"}})j",
+             R"j({"couldNotOpenDevice":{"detail":"Some sentence. (x)","reason":"described"}})j",
+         }) {
+        SCOPED_TRACE(wire);
+        const std::optional<HelperCommandError> received = tryDecodeJson<HelperCommandError>(wire);
+        // An unknown reason must not make the whole value fail to decode.
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, described);
+        EXPECT_EQ(userMessage(*received), "Some sentence.");
+        EXPECT_EQ(diagnosticDescription(*received), "could not open device: Some sentence. (x)");
+    }
 }
 
 // The runner's own words for a plain run() whose helper gave no answer: a case each, worded
@@ -228,6 +298,15 @@
     // The ending is only for diagnostics: the user sentence leaves it out, while this line embeds
     // it verbatim in parentheses, nested parentheses included.
     EXPECT_EQ(diagnosticDescription(ended), "the helper ended part-way (killed by signal 9 (SIGKILL)) without answering");
+    // Both are the runner's own words about a helper: a line from the helper that claims one is
+    // refused whole, so these sentences always report what the runner itself saw.
+    for (const char* wire : {
+             R"j({"notAnswered":{}})j",
+             R"j({"endedPartWay":{"ending":"killed by signal 9 (SIGKILL)"}})j",
+         }) {
+        SCOPED_TRACE(wire);
+        EXPECT_FALSE(tryDecodeJson<HelperCommandError>(wire).has_value());
+    }
 }
 
 }  // namespace
